When the accessibility test fails, its message is only a flat list of object names. It covers two tabs of the project editor, the program window and the step editor, but it does not say where an unnamed control stands or what sort of control it is. It also does not say whether the control answered a blank name or has no accessible interface at all. For each unnamed input, the failure should give the window, the kind of input, the object name, the position and which of the two faults it is, together with how many inputs were checked. What passes or fails must stay the same.

The test walks through two tabs of the project editor, the program window and the step editor. It collects every visible input whose accessible name is empty and checks at the end that the collection is empty. Collecting first is a good choice, because one run shows all the faults. The weakness is in what gets collected: `Unnamed` appends only `w->objectName()`, and the results of all four calls go into the same `missing` list. By the time `QVERIFY2` prints that list, the window each entry came from is lost.

Two further facts are known inside `Unnamed` and dropped there. The first is the kind of input, which `IsInput` works out from a row of casts and then reduces to a `bool`. The second is the reason for the fault. The condition `!face || face->text(QAccessible::Name).trimmed().isEmpty()` joins two different situations: a widget for which Qt supplies no accessible interface, and a widget that has one but answers a blank name. The second is usually mended with a caption or an accessible name, while the first points at the widget class or its accessibility support. Someone reading the failure should not need a debugger to tell them apart.

Suppose the program window has a combo box called `cmbSample` that answers a blank name, and it is the only fault among 90 inputs looked at. The present message is `no accessible name: cmbSample`. With the new lines, and the box standing 120 pixels across and 48 down, it reads `no accessible name on 1 of 90 inputs:`, followed on the next line by `program window: list cmbSample at (120, 48), blank name`. If Qt returned no interface for the same box, the line would end in `no accessible interface` instead.

For the kind, I turn `IsInput` into `InputKind`, which returns the word for the input, or an empty string for a widget that is not an input of its own. The alternative is to keep `IsInput` and add a second function that only picks the word. That would repeat the same casts in two places, and a control type added to one and forgotten in the other would be reported without a kind. With a single function, whatever counts as an input always has a word.

The set of accepted widgets has to stay exactly as it is. The line edit inside an editable combo box is still turned away first, since it is named through the list. Line edits, plain text edits and text edits become `text box`, combo boxes `list` and radio buttons `option`. Anything derived from `QAbstractSlider` is accepted unless its object name starts with `qt_`, as today. I call that last group `spinner or scroll bar`, because the step editor holds a real `QScrollBar` for moving through its columns, and reporting it as a plain spinner would mislead.

The position helps where object names are alike or say little, which is most likely among the many step boxes. I take the top left corner of the widget with `mapTo(root, QPoint(0, 0))`, so the numbers are relative to the window or editor being searched and do not depend on where that window lies on the screen. `mapTo` needs `root` to be an ancestor of the widget. That holds here, because every candidate comes from `root->findChildren` and a widget's parents are themselves widgets. The position is only worked out for an unnamed input, so a passing run does no extra work for it.

The window label has to come from the caller. I considered deriving it from the class name or the window title of `root`, but the project editor is searched twice with the same `root`, once for each tab, and neither source would separate the two passes. A title could also carry the project or program, which makes it less steady. A short label passed next to `root` is plain and lets the two editor passes read `project editor, Data information` and `project editor, Program`.

In the final message I put the two totals first and one finding on each line below. The totals use `missing.size()` and the `seen` counter that the test already keeps, so nothing new has to be counted. Having them first also matters if many inputs are unnamed at once: Qt Test probably cuts very long failure texts, and the number of faults should survive that even when the last lines do not. Separate lines are easier to read than a comma list now that each entry contains commas itself.

The pass and fail conditions do not move. `seen` is still raised once for each accepted, visible input that has an object name, so the checks that the Program tab adds inputs and that the step editor gives at least eight keep their meaning. An input without an object name is still skipped as before; changing that would alter what the test demands, which is a separate decision. `missing.isEmpty()` remains the final condition, because exactly one entry is still added for each unnamed input.

Since only the report changes, a green run cannot exercise the new text. The useful check is to blank the accessible name of one control in each window locally and read the message: the label, kind and corner should match the control, and the first total should equal the number of lines. I would not pin the wording in a test of its own, as nothing in the program depends on it. The comment at the head gains a sentence about what a failure tells, so that the report is seen as part of this test's job.

@@ -1,5 +1,6 @@
 // Screen readers and GUI test tools find every input control by the caption the user sees: each
 // text box, list, option and spinner of the open windows must answer a non-empty accessible name.
+// A failure tells for each unnamed one its window, its kind, its object name and where it stands.
 #include "shell_fixture.h"
 
 #include "editor/frm_edit.h"
@@ -21,25 +22,45 @@
 
 namespace {
 
-bool IsInput(QWidget* w) {
+// The kind of input w is, in words for the report; "" for a widget that is no input of its own.
+QString InputKind(QWidget* w) {
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
-        return false; // the edit inside an editable list is named through the list
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QRadioButton*>(w) ||
-           (qobject_cast<QAbstractSlider*>(w) && !w->objectName().startsWith("qt_"));
+        return {}; // the edit inside an editable list is named through the list
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QTextEdit*>(w))
+        return QStringLiteral("text box");
+    if (qobject_cast<QComboBox*>(w))
+        return QStringLiteral("list");
+    if (qobject_cast<QRadioButton*>(w))
+        return QStringLiteral("option");
+    if (qobject_cast<QAbstractSlider*>(w) && !w->objectName().startsWith("qt_"))
+        return QStringLiteral("spinner or scroll bar");
+    return {};
 }
 
-// The inputs under root that are visible and answer no accessible name; counts the inputs seen.
-QStringList Unnamed(QWidget* root, int& seen) {
+// The report line of an unnamed input: the window, the kind of input, its object name, its top
+// left corner in root, and whether it answers a blank name or has no accessible interface at all.
+QString UnnamedLine(const QString& window, QWidget* root, QWidget* w, bool hasInterface) {
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("%1: %2 %3 at (%4, %5), %6")
+        .arg(window, InputKind(w), w->objectName())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(hasInterface ? QStringLiteral("blank name")
+                          : QStringLiteral("no accessible interface"));
+}
+
+// The report lines of the inputs under root that are visible and answer no accessible name;
+// window is what the report calls root. Counts the inputs seen.
+QStringList Unnamed(QWidget* root, const QString& window, int& seen) {
     QStringList missing;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!IsInput(w) || !w->isVisibleTo(root) || w->objectName().isEmpty())
+        if (InputKind(w).isEmpty() || !w->isVisibleTo(root) || w->objectName().isEmpty())
             continue;
         ++seen;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            missing << w->objectName();
+            missing << UnnamedLine(window, root, w, face != nullptr);
     }
     return missing;
 }
@@ -66,10 +87,11 @@
     auto* mainTab = editor->findChild<QTabWidget*>(QStringLiteral("MainTab"));
     QVERIFY(mainTab);
     int seen = 0;
-    QStringList missing = Unnamed(editor, seen); // Data information
+    QStringList missing =
+        Unnamed(editor, QStringLiteral("project editor, Data information"), seen);
     const int dataTabInputs = seen;
     mainTab->setCurrentIndex(1);
-    missing << Unnamed(editor, seen);
+    missing << Unnamed(editor, QStringLiteral("project editor, Program"), seen);
     QVERIFY(seen > dataTabInputs); // the Program tab's boxes were looked at too
 
     auto* open = tab->findChild<QPushButton*>(QStringLiteral("cmdTPrgNo"));
@@ -77,16 +99,20 @@
     open->click();
     QTRY_VERIFY(tab->ProgramWindow(0));
     frmProg* program = tab->ProgramWindow(0);
-    missing << Unnamed(program, seen);
+    missing << Unnamed(program, QStringLiteral("program window"), seen);
     QPushButton* step = program->findChild<QPushButton*>(QStringLiteral("cmdProgStep"));
     QVERIFY(step);
     step->click();
     QTRY_VERIFY(program->StepWindow() && program->StepWindow()->isVisible());
     const int beforeSteps = seen;
-    missing << Unnamed(program->StepWindow(), seen);
+    missing << Unnamed(program->StepWindow(), QStringLiteral("step editor"), seen);
     QVERIFY(seen - beforeSteps >= 8); // at least the first column of step boxes
 
-    QVERIFY2(missing.isEmpty(), qPrintable("no accessible name: " + missing.join(", ")));
+    // The totals come first, so that they are read even when the list is long.
+    const QString totals = QStringLiteral("no accessible name on %1 of %2 inputs:\n")
+                               .arg(missing.size())
+                               .arg(seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(totals + missing.join("\n")));
     tab->CloseAllProgramWindows();
 }
 
